`dropConflicts` packs folder, folded name and display name into newline-joined strings and later splits them apart again. That is hard to follow. It also breaks when a written name or a folder contains a newline: a real conflict can go unreported, or two different outputs can count as one. Keep these parts separate, so that such names are compared correctly. Messages and their order otherwise stay as they are.

`dropConflicts` keeps its state in two structures tied together by text. `writers` maps a key, made of the folder, a newline and the folded name, to the files that write it. `order` holds that same key with another newline and the first writer's spelling appended. The reporting loop recovers both halves with `rfind('\n')`, so a reader has to know the string layout to see that `entry.substr(0, end)` is a map key and `entry.substr(end + 1)` is the name to show. It also relies on no written name containing a newline, and outside Windows a file name may contain one. A fixed name such as Trk.def is safe, but an archive's workspace probably takes its name from the dropped file.

Suppose two files in `/t`, named "a\nb.dat" and "A\nB.DAT", both yield outputs that fold to "a\nb", the first spelled exactly so. Both go under the key "/t\na\nb", and the entry in `order` is "/t\na\nb\na\nb". The last newline lies inside the displayed name, so the lookup uses "/t\na\nb\na", `operator[]` creates an empty list there, and the conflict is skipped. The opposite error exists too: folder "/t\na" with name "b" and folder "/t" with name "a\nb" produce the same key, so two unrelated outputs are grouped together.

I give each written name a small local struct, `Written`, with the first writer's spelling and the list of files, and keep these in a vector in first-seen order. A map from the pair of folder and folded name to a position in that vector finds the existing entry. `try_emplace` says whether the pair is new, which replaces the test for an empty list. I store a position rather than a pointer because the vector can reallocate as it grows. Another separator, such as a NUL character, would avoid the collision in practice, but the code would still build strings only to take them apart. Iterating over the map alone would lose the drop order.

With the new structure, the first example has one entry with two files and reports "a\nb.dat, A\nB.DAT: both write a\nb", with the newlines as they are in the names. The second example has two entries with one file each and reports nothing. For an ordinary case, `/t/a.trk` and `/t/b.trk` both writing Trk.def, the result is "a.trk, b.trk: both write Trk.def" before and after.

The command line and the window both call this function, and its signature and return type stay the same. The folder is still empty for window drops, and picture views there are still skipped. The comment at the top mentions a separate list for the order, so it has to change as well. A test should pin down the missed conflict and the false one on a system that allows newlines in file names. It should also check that several ordinary groups come out in first-seen order, with the first writer's spelling and the right choice of "both" or "all".

@@ -2,9 +2,8 @@
  * Decides what a file dropped on the program does, judged only by its name, and finds dropped
  * files that would overwrite each other's output. dropActionFor picks a command-table row, an
  * archive extraction or nothing. dropOutputs turns that action into the names it writes.
- * dropConflicts calls both for each path and collects writers per folder and case-folded name. A
- * separate list keeps the first-seen order, so the groups are reported in the order the files were
- * dropped.
+ * dropConflicts calls both for each path and collects writers per folder and case-folded name,
+ * keeping the first-seen order, so the groups are reported in the order the files were dropped.
  */
 #include "commands/drop.hpp"
 
@@ -73,9 +72,14 @@
 }
 
 std::vector<std::string> dropConflicts(const std::vector<std::string>& paths, bool window) {
-    // Each name written, in its folder, and the files that write it.
-    std::map<std::string, std::vector<std::string>> writers;
-    std::vector<std::string> order;
+    // A name as its first writer spells it, and the files that write it.
+    struct Written {
+        std::string name;
+        std::vector<std::string> files;
+    };
+    // In first-seen order; `places` gives the position by folder and case-folded name.
+    std::vector<Written> written;
+    std::map<std::pair<std::string, std::string>, std::size_t> places;
     for (const std::string& path : paths) {
         // In a window every drop runs in one folder, so the folder part is empty. Otherwise it is
         // case-folded so "C:\A" and "c:\a" count as one folder.
@@ -85,26 +89,21 @@
         // Window views open picture windows and write nothing, so they cannot conflict.
         if (window && action.kind == DropAction::Kind::Row && action.row->draw) continue;
         for (const std::string& name : dropOutputs(action, path)) {
-            // The map key joins folder and folded name with a newline.
-            const std::string key = folder + '\n' + foldCase(name);
-            auto& files = writers[key];
-            // Only the first writer of a key adds an entry. The entry also keeps that writer's own
-            // spelling of the name for the message, split off later at the last newline.
-            if (files.empty()) order.push_back(key + '\n' + name);
-            files.push_back(fileName(path));
+            const auto [place, added] =
+                places.try_emplace(std::pair(folder, foldCase(name)), written.size());
+            // Only the first writer adds an entry, with its own spelling for the message.
+            if (added) written.push_back({name, {}});
+            written[place->second].files.push_back(fileName(path));
         }
     }
     std::vector<std::string> conflicts;
-    for (const std::string& entry : order) {
-        const std::size_t end = entry.rfind('\n');
-        const auto& files = writers[entry.substr(0, end)];
+    for (const auto& [name, files] : written) {
         // A name with a single writer is no conflict.
         if (files.size() < 2) continue;
         std::string text;
         for (const std::string& f : files) text += (text.empty() ? "" : ", ") + f;
         // Two writers give "a.trk, b.trk: both write Trk.def"; three or more say "all".
-        conflicts.push_back(text + ": " + (files.size() == 2 ? "both" : "all") + " write " +
-                            entry.substr(end + 1));
+        conflicts.push_back(text + ": " + (files.size() == 2 ? "both" : "all") + " write " + name);
     }
     return conflicts;
 }
